The Windows server test asks for a sent notice only on the accepted end of the loopback connection. The connecting end is never asked, and two requests are never outstanding together, so a notice that is missing or names the wrong slot there would go unnoticed. Please cover both ends with their requests pending at the same time, without depending on the order in which the notices arrive.

The test currently calls `vesk_net_notify_sent(accepted)`, reads one event and checks that it is 5 bytes long, has the type `VESK_EV_SENT` and carries `accepted` at offset 1. After that it only confirms that the listener is refused with -1. The `client` slot, which is the end that opened the connection, gets no sent request here. A fault that affects only connecting slots, or one that mixes up slots when two notices are waiting, would therefore pass.

The simplest extension would be to repeat the same lines for `client` after the first notice has been read. That would cover the second slot, but each request would still be answered before the next one is made. I prefer to make both requests first and read the channel afterwards, because then the slot number in each record really has to tell the two notices apart. A helper, `expect_sent_notices`, keeps this in one place, and the test body only names the two slots.

I do not want to assert an order between the notices. They belong to two different ends of the connection, and nothing in this test promises which one is posted first. The helper therefore takes the expected slots as a `std::set<int>` and erases the slot that each record names. The erase must remove exactly one element, so a notice for a foreign slot fails, and so does a second notice for the same slot while the other is still awaited. This needs the standard `<set>` header. The length and type checks stay as strict as they are, and the listener check after them is unchanged.

Suppose the accepted connection is slot 2 and the client is slot 3. Today the test requests slot 2, reads a record with 2 at offset 1 and is satisfied, whatever the engine would do for slot 3. With the helper, both slots are requested, and the records may name 2 then 3, or 3 then 2; either way the set ends up empty and the test passes. If the records name 2 and 2, the first erase returns 1 and the second returns 0, so the test fails and the message gives the slot. If only one notice arrives, the next read probably returns 0 once the polling limit is reached, and the comparison with 5 fails.

The checks inside the helper are fatal, because reading on after a wrong record would only produce confusing follow-up failures. A fatal check there leaves the helper but not the test, so the listener check and `vesk_net_shutdown` still run. The approach relies on `client` being connected and attached to `ch` by this point. The earlier part of the test probably ensures that, since it has to wait for the connection before it can use the accepted slot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "vuvidur.h"
 
@@ -46,6 +47,24 @@
     int length = sizeof here;
     getsockname(vesk_net_get_socket(listener), reinterpret_cast<sockaddr *>(&here), &length);
     return listener;
+}
+
+// Asks for a sent notice on every slot of `slots`, and only then reads
+// `channel`: one VESK_EV_SENT record per slot must come, in any order.
+void expect_sent_notices(int channel, std::set<int> slots) {
+    for (const int slot : slots) {
+        ASSERT_EQ(vesk_net_notify_sent(slot), 0) << "slot " << slot;
+    }
+    unsigned char record[VESK_NET_MAX_RECORD];
+    while (!slots.empty()) {
+        // A sent record has 5 bytes: the event type byte, then the slot number at offset 1.
+        const int n = next_event(channel, record);
+        ASSERT_EQ(n, 5) << slots.size() << " notices still awaited";
+        ASSERT_EQ(record[0], VESK_EV_SENT);
+        // Erasing finds nothing when the slot was never asked for or was already reported.
+        const int slot = slot_in(record, 1);
+        ASSERT_EQ(slots.erase(slot), 1u) << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -91,13 +110,9 @@
                    reinterpret_cast<char *>(&on), &size);
         EXPECT_TRUE(on) << "slot " << slot;
     }
-    // The request posts a 5-byte VESK_EV_SENT record: the event type byte, then the slot number at
-    // offset 1.
-    ASSERT_EQ(vesk_net_notify_sent(accepted), 0);
-    const int n = next_event(ch, record);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(record[0], VESK_EV_SENT);
-    EXPECT_EQ(slot_in(record, 1), accepted);
+    // Both ends carry the connection, so each gets its own notice, even with the two requests
+    // outstanding together.
+    expect_sent_notices(ch, {accepted, client});
     // The listener carries no connection, so a sent notice for it is refused with -1.
     EXPECT_EQ(vesk_net_notify_sent(listener), -1);
     vesk_net_shutdown();
